The simulator tests run against a network with a single card, so they cannot tell whether cards are kept apart. If a frame were answered by a station on another card, or a fault, counter or wire time were taken from the wrong card, the tests would still pass. I want the tests to run against a network with a second card that reuses some station numbers. They should pin down that registers, events, faults, the limit on waiting faults, request counters, log lines and wire time belong to the card that was addressed. No existing check may be weakened.

The fixture builds `simulator_` from `TwoStations()`, and its helpers hard-wire card 1: `Send` calls `HandleRequest(1, frame)`, `AddFault` passes 1 as the card, and `Zolt` looks up station 1 on card 1. The comments describe the same picture, since one of them says that station 9 is on no card. The simulator takes a card number in each of these calls, but the tests hardly use it beyond that one value.

That leaves a real hole. `NoStationNoReply` sends a read for station 9 to card 1 and expects no reply. Because station 9 exists nowhere in the network, the test passes both when the lookup is limited to card 1 and when it searches through all the cards. The refusal text "card 1 has no station 9" has the same weakness: it says something about card 1, but nothing in the setup makes the card matter.

`CardState` holds its own stations, fault queue, counters and baud rate, so separation between cards is clearly the design. A network may also hold up to four cards. I therefore expect the new checks to pass with the program as it is, and their purpose is to keep that separation in place when someone reworks the routing.

The most useful second card is one that is easy to confuse with the first. I give card 2 a station 1 and a recorder numbered 7, exactly like card 1, but with other contents: registers 0 and 1 hold 30 and 40, and the recorder queues event 50. I also give it a station 9, which card 1 lacks. With equal numbers and different data, an answer from the wrong card shows up in the reply bytes. If the second card had only new station numbers, a mix-up between equal numbers would stay hidden.

I considered leaving the fixture alone and building a two-card simulator inside a few separate tests. That would be less intrusive, but the existing tests would gain nothing. When the fixture itself uses `TwoCards()`, the existing fault, counter and log tests run beside a second card, and the check for station 9 becomes a real one. I keep `TwoStations` as it is and let `TwoCards` add to its result, so a test that wants one card with a chosen baud rate can still have it.

For the helpers, the obvious route is a card parameter on `Send` and `AddFault`. For `AddFault` it would have to come after three defaulted arguments, so naming a card would mean spelling out all of them. I prefer `SendTo` and `AddFaultOn`, which take the card first, with `Send` and `AddFault` forwarding to them for card 1. The existing calls then read and behave as before. `Zolt` can take a defaulted card number because it has no other parameter.

A concrete input shows the difference. The frame 9, 3, 0x64, 0, 0, 1 sent to card 1 gives `kNoReply` and an `unknownStation` count of 1, today and afterwards. Today, a lookup across all the cards would give the same result. With the new network, such a lookup would find station 9 on card 2 and answer 9, 5, 0x65, 0, 0, 1, 0, 90, and the check would fail. The same frame sent to card 2 must produce exactly those eight bytes and leave card 2's `unknownStation` at 0.

`kRead` is the second example. On card 1 it still returns the words 10 and 20, while on card 2 it has to return 30 and 40. Writing 0x1234 through card 2 must change register 5 of that card's station 1 and leave card 1's register 5 at 0. Reading from both cards and then writing to one covers both directions of a mix-up.

Recorders need a check of their own because they remember what they handed out last. I take event 33 from card 1 and event 50 from card 2, then ask both for a repeat. Each must give its own event again, and card 1 must then move on to 34. If that memory were shared between recorders with the same number, card 1's repeat would return 50. I also give card 2's recorder a different clock and an event with `stampNow`, so the stamp proves that the right clock was read.

Faults are where sharing would be easiest to miss. A station of -1 means any station of the card, and the wildcard must not reach the other card. I queue such a fault on card 2 and let card 1 answer a read and an event request normally. The fault must still be waiting when card 2 is asked for station 9. A second test gives both cards a fault for station 1 at the same time, a no-reply on card 1 and a lost reply on card 2. Both cards stay silent, but only card 2's station may have stored the write.

The limit on waiting faults belongs in the refusal test that already fills card 1. After the refusal with "too many faults are waiting on card 1", card 2 must still accept a fault, and I name station 9 for it. That one call shows that the limit counts per card, and that station 9, refused on card 1, is valid where it exists.

Wire time needs two cards with different settings. I give card 2 a baud rate of 9600 and leave card 1 at 0. `kRead` then waits 0 ms on card 1 and 19 ms on card 2, since 16 bytes are 176 bits. The station 9 read is 6 bytes out and 8 back, which makes 154 bits or just over 16 ms, rounded up to 17. The comment that explains the zero delay by the absence of a baud rate in the description has to speak of card 1, because the description now contains a baud rate.

For the log, I interleave requests and replies of both cards and compare whole lines, including the card number. I count the lines before I queue any fault, because I have not checked whether accepting a fault writes a line of its own. After that I look at just the last line, which should name card 2 and station 9.

I deliberately leave some things unasserted. I do not check the request total after a frame for an unknown station, since the existing tests do not settle whether it counts, so the per-card totals are compared before I send such a frame. Card number 3 still names no card, so that check keeps its meaning. What remains is to run the whole suite once, because the fixture's network changes under all its tests.

@@ -39,12 +39,47 @@
   return network;
 }
 
+// Adds card 2 to the network of TwoStations. Its station 1 and its recorder, station 7, have the
+// same numbers as those of card 1 but other contents, so an answer from the wrong card shows in
+// the reply bytes. Station 9 is on card 2 only. Card 2 has a baud rate, card 1 has none.
+NetworkSpec TwoCards() {
+  NetworkSpec network = TwoStations();
+  CardSpec card;
+  card.card = 2;
+  card.port = 0;
+  card.baudRate = 9600;
+  StationSpec zolt;
+  zolt.number = 1;
+  zolt.hardwareType = 23;
+  zolt.registers = {{0, 30}, {1, 40}};
+  StationSpec recorder;
+  recorder.number = 7;
+  recorder.hardwareType = 3;
+  recorder.clock = CivilTime{2030, 6, 7, 8, 9, 10, 0};
+  EventSpec event;
+  event.event = StationEvent{50, 1, {}};
+  event.stampNow = true;
+  recorder.events = {event};
+  StationSpec nine;
+  nine.number = 9;
+  nine.hardwareType = 23;
+  nine.registers = {{0, 90}, {1, 91}};
+  card.stations = {zolt, recorder, nine};
+  network.cards.push_back(card);
+  return network;
+}
+
 // Request layout: station, count, command 0x64, address high and low, word count. The count is the
 // number of bytes after the command byte, so a frame is count + 3 bytes long; here 3 + 3 = 6.
 const Bytes kRead = {1, 3, 0x64, 0, 0, 2};
 // The reply to kRead: command 0x65, address and word count echoed, then registers 0 and 1 (10 and
 // 20) high byte first; count 7 = 3 + 2 × 2 words.
 const Bytes kReadReply = {1, 7, 0x65, 0, 0, 2, 0, 10, 0, 20};
+// What station 1 of card 2 replies to kRead: its registers 0 and 1 hold 30 and 40.
+const Bytes kReadReplyOfCard2 = {1, 7, 0x65, 0, 0, 2, 0, 30, 0, 40};
+// Reads register 0 of station 9, which only card 2 has, and the reply; count 5 = 3 + 2 × 1 word.
+const Bytes kReadNine = {9, 3, 0x64, 0, 0, 1};
+const Bytes kReadNineReply = {9, 5, 0x65, 0, 0, 1, 0, 90};
 // Writes one word, 0x1234, to register 5 of station 1, which starts at 0.
 const Bytes kWrite = {1, 5, 0x66, 0, 5, 1, 0x12, 0x34};
 // Event requests to the recorder; the two differ only in byte 3, 0x11 taking the next event and
@@ -55,22 +90,28 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
-  // Every helper request goes to card 1.
-  RequestOutcome Send(const Bytes& frame) { return simulator_.HandleRequest(1, frame); }
+  // Dereferences without a check; this is sound only for cards 1 and 2, which TwoCards always
+  // builds.
+  CardState& Card(int card) { return *simulator_.FindCard(card); }
+  RequestOutcome SendTo(int card, const Bytes& frame) { return simulator_.HandleRequest(card, frame); }
+  // Most tests talk to card 1 alone; Send and AddFault spare them the card number.
+  RequestOutcome Send(const Bytes& frame) { return SendTo(1, frame); }
   // ASSERT_TRUE in a void helper returns only from the helper, so a refused fault marks the test
   // failed but the test body goes on.
+  void AddFaultOn(int card, FaultKind kind, int station = 1, int argument = 0, int count = 1) {
+    std::string error;
+    ASSERT_TRUE(simulator_.AddFault(card, Fault{kind, station, argument, count}, &error)) << error;
+  }
   void AddFault(FaultKind kind, int station = 1, int argument = 0, int count = 1) {
-    std::string error;
-    ASSERT_TRUE(simulator_.AddFault(1, Fault{kind, station, argument, count}, &error)) << error;
+    AddFaultOn(1, kind, station, argument, count);
   }
-  // Dereferences without a check; this is sound only because TwoStations always puts station 1 on
-  // card 1.
-  Station& Zolt() { return *simulator_.FindCard(1)->FindStation(1); }
+  // Station 1 of the given card. Unchecked as well: TwoCards puts a station 1 on both cards.
+  Station& Zolt(int card = 1) { return *Card(card).FindStation(1); }
 
   FakeClock clock_;
   // Declared after clock_ because members are built in declaration order, so the clock exists
   // before the simulator takes it.
-  Simulator simulator_{TwoStations(), clock_};
+  Simulator simulator_{TwoCards(), clock_};
 };
 
 TEST_F(SimulatorTest, StationsAreBuiltFromTheDescription) {
@@ -80,6 +121,16 @@
   EXPECT_EQ(recorder.QueuedEvents()[0].stamp, (CivilTime{2024, 1, 2, 3, 4, 4, 500}));
   // Stamped "now" with the recorder's own clock, not the host's.
   EXPECT_EQ(recorder.QueuedEvents()[1].stamp, (CivilTime{2024, 1, 2, 3, 4, 5, 0}));
+  // Card 2 has a station 1 and a recorder of its own; the recorder stamps with its own clock, not
+  // with that of card 1's recorder.
+  ASSERT_EQ(simulator_.Cards().size(), 2u);
+  EXPECT_EQ(Card(2).card, 2);
+  EXPECT_EQ(Zolt(2).Register(1), 40);
+  Station& otherRecorder = *Card(2).FindStation(7);
+  ASSERT_EQ(otherRecorder.QueuedEvents().size(), 1u);
+  EXPECT_EQ(otherRecorder.QueuedEvents()[0].stamp, (CivilTime{2030, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(Card(1).FindStation(9), nullptr);
+  EXPECT_NE(Card(2).FindStation(9), nullptr);
   // A card number the description never named yields nullptr rather than an empty card.
   EXPECT_EQ(simulator_.FindCard(0), nullptr);
 }
@@ -88,18 +139,49 @@
   const RequestOutcome outcome = Send(kRead);
   EXPECT_EQ(outcome.action, RequestAction::kReply);
   EXPECT_EQ(outcome.reply, kReadReply);
-  // No baud rate in the description, so no wire time is added.
+  // Card 1 has no baud rate, so no wire time is added.
   EXPECT_EQ(outcome.delayMs, 0);
   EXPECT_EQ(simulator_.FindCard(1)->counters.requests, 1u);
   // bytesIn counts the six bytes of kRead.
   EXPECT_EQ(simulator_.FindCard(1)->counters.bytesIn, 6u);
 }
 
+TEST_F(SimulatorTest, EqualStationNumbersOnTwoCardsAreTwoStations) {
+  // The same request bytes give the registers of the addressed card's station 1.
+  EXPECT_EQ(SendTo(2, kRead).reply, kReadReplyOfCard2);
+  EXPECT_EQ(SendTo(1, kRead).reply, kReadReply);
+  // A write through card 2 is stored there and leaves card 1's station alone.
+  EXPECT_EQ(SendTo(2, kWrite).action, RequestAction::kReply);
+  EXPECT_EQ(Zolt(2).Register(5), 0x1234);
+  EXPECT_EQ(Zolt(2).Counters().writes, 1u);
+  EXPECT_EQ(Zolt(1).Register(5), 0);
+  EXPECT_EQ(Zolt(1).Counters().writes, 0u);
+}
+
+TEST_F(SimulatorTest, RequestsAreCountedOnTheirCard) {
+  SendTo(2, kRead);
+  SendTo(2, kWrite);
+  SendTo(1, kRead);
+  EXPECT_EQ(Card(1).counters.requests, 1u);
+  EXPECT_EQ(Card(1).counters.bytesIn, 6u);
+  // Six bytes of kRead and eight of kWrite.
+  EXPECT_EQ(Card(2).counters.requests, 2u);
+  EXPECT_EQ(Card(2).counters.bytesIn, 14u);
+  // Station 3 is on neither card; only the card that was asked counts it.
+  EXPECT_EQ(SendTo(2, {3, 3, 0x64, 0, 0, 1}).action, RequestAction::kNoReply);
+  EXPECT_EQ(Card(2).counters.unknownStation, 1u);
+  EXPECT_EQ(Card(1).counters.unknownStation, 0u);
+}
+
 TEST_F(SimulatorTest, NoStationNoReply) {
-  const RequestOutcome outcome = Send({9, 3, 0x64, 0, 0, 1});
+  // Station 9 is on card 2 only, so on card 1 the request is counted as unknown and nothing
+  // answers.
+  const RequestOutcome outcome = Send(kReadNine);
   EXPECT_EQ(outcome.action, RequestAction::kNoReply);
-  // Station 9 is on no card, so the request is counted as unknown and nothing answers.
-  EXPECT_EQ(simulator_.FindCard(1)->counters.unknownStation, 1u);
+  EXPECT_EQ(Card(1).counters.unknownStation, 1u);
+  // The same frame on card 2 finds its station.
+  EXPECT_EQ(SendTo(2, kReadNine).reply, kReadNineReply);
+  EXPECT_EQ(Card(2).counters.unknownStation, 0u);
   EXPECT_EQ(simulator_.HandleRequest(3, kRead).action, RequestAction::kNoReply);  // no such card
 }
 
@@ -140,6 +222,18 @@
   // This request never reaches the recorder, so its last handed-out event stays 33.
   EXPECT_EQ(Send(kNextEvent).action, RequestAction::kNoReply);
   EXPECT_EQ(Send(kRepeatEvent).reply[14], 33);  // a duplicate, as the driver will see it
+  EXPECT_EQ(Send(kNextEvent).reply[14], 34);
+}
+
+TEST_F(SimulatorTest, RecordersOfTwoCardsHandOutTheirOwnEvents) {
+  EXPECT_EQ(Send(kNextEvent).reply[14], 33);
+  const RequestOutcome other = SendTo(2, kNextEvent);
+  ASSERT_EQ(other.reply.size(), 15u);
+  EXPECT_EQ(other.reply[14], 50);
+  // Both recorders have number 7, yet each repeats the event it handed out itself.
+  EXPECT_EQ(Send(kRepeatEvent).reply[14], 33);
+  EXPECT_EQ(SendTo(2, kRepeatEvent).reply[14], 50);
+  // The requests to card 2 took nothing from card 1's queue.
   EXPECT_EQ(Send(kNextEvent).reply[14], 34);
 }
 
@@ -227,6 +321,40 @@
   EXPECT_EQ(simulator_.FindCard(1)->counters.faults, 4u);
 }
 
+TEST_F(SimulatorTest, AFaultForAnyStationStaysOnItsCard) {
+  // -1 matches any station of the card, not any station of the network.
+  AddFaultOn(2, FaultKind::kNak, -1, 30);
+  EXPECT_EQ(Send(kRead).reply, kReadReply);
+  EXPECT_EQ(Send(kNextEvent).reply.size(), 15u);
+  // Card 1's requests have not used the fault up.
+  EXPECT_EQ(Card(2).faults.size(), 1u);
+  EXPECT_EQ(SendTo(2, kReadNine).reply, (Bytes{9, 1, 30, 0x64}));
+  EXPECT_TRUE(Card(2).faults.empty());
+  EXPECT_EQ(SendTo(2, kReadNine).reply, kReadNineReply);
+  EXPECT_EQ(Card(1).counters.faults, 0u);
+  EXPECT_EQ(Card(2).counters.faults, 1u);
+}
+
+TEST_F(SimulatorTest, EachCardTakesItsOwnFaultForTheSameStationNumber) {
+  AddFaultOn(1, FaultKind::kNoReply);
+  AddFaultOn(2, FaultKind::kLostReply);
+  // Both cards stay silent, but only card 2's station has heard the write.
+  EXPECT_EQ(SendTo(1, kWrite).action, RequestAction::kNoReply);
+  EXPECT_EQ(SendTo(2, kWrite).action, RequestAction::kNoReply);
+  EXPECT_EQ(Zolt(1).Register(5), 0);
+  EXPECT_EQ(Zolt(2).Register(5), 0x1234);
+
+  // The order in which the faults were added does not matter between cards.
+  AddFaultOn(1, FaultKind::kDrop);
+  AddFaultOn(2, FaultKind::kWrongStation);
+  Bytes expected = kReadReplyOfCard2;
+  expected[0] = 2;
+  EXPECT_EQ(SendTo(2, kRead).reply, expected);
+  EXPECT_EQ(SendTo(1, kRead).action, RequestAction::kDrop);
+  EXPECT_EQ(SendTo(2, kRead).reply, kReadReplyOfCard2);
+  EXPECT_EQ(SendTo(1, kRead).reply, kReadReply);
+}
+
 TEST_F(SimulatorTest, FaultsThatCannotApplyAreRefused) {
   std::string error;
   // Each refusal is checked on its own; the error string is compared only where shown.
@@ -244,6 +372,10 @@
   }
   EXPECT_FALSE(simulator_.AddFault(1, Fault{FaultKind::kDelay, 1, 1, 1}, &error));
   EXPECT_EQ(error, "too many faults are waiting on card 1");
+  // The limit counts per card: card 2 still takes a fault, and for station 9, which card 1 lacks.
+  EXPECT_TRUE(simulator_.AddFault(2, Fault{FaultKind::kDelay, 9, 1, 1}, &error)) << error;
+  EXPECT_EQ(Card(1).faults.size(), kMaxPendingFaults);
+  EXPECT_EQ(Card(2).faults.size(), 1u);
 }
 
 TEST_F(SimulatorTest, FaultNamesGoBothWays) {
@@ -280,6 +412,27 @@
   EXPECT_EQ(simulator_.Log().Last(1).front(), "2024-05-01 08:00:01.250 card 1 station 1 fault delay 40");
 }
 
+TEST_F(SimulatorTest, LogLinesNameTheCardTheyBelongTo) {
+  // Requests and replies of the two cards interleave, as they do with two connections open.
+  SendTo(2, kRead);
+  SendTo(1, kRead);
+  simulator_.ReplySent(1, kReadReply);
+  simulator_.ReplySent(2, kReadReplyOfCard2);
+  SendTo(1, kReadNine);
+  const std::vector<std::string> lines = simulator_.Log().Last(10);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "2024-05-01 08:00:00.000 card 2 rx 01 03 64 00 00 02");
+  EXPECT_EQ(lines[1], "2024-05-01 08:00:00.000 card 1 rx 01 03 64 00 00 02");
+  EXPECT_EQ(lines[2], "2024-05-01 08:00:00.000 card 1 tx 01 07 65 00 00 02 00 0A 00 14");
+  EXPECT_EQ(lines[3], "2024-05-01 08:00:00.000 card 2 tx 01 07 65 00 00 02 00 1E 00 28");
+  EXPECT_EQ(lines[4], "2024-05-01 08:00:00.000 card 1 rx 09 03 64 00 00 01");
+  EXPECT_EQ(lines[5], "2024-05-01 08:00:00.000 card 1 no station 9 on this card: no reply");
+
+  AddFaultOn(2, FaultKind::kDelay, 9, 40);
+  SendTo(2, kReadNine);
+  EXPECT_EQ(simulator_.Log().Last(1).front(), "2024-05-01 08:00:00.000 card 2 station 9 fault delay 40");
+}
+
 TEST(WireTime, ElevenBitsAByteRoundedUpToWholeMilliseconds) {
   // The arguments are the baud rate and the request and reply sizes in bytes; baud 0 means no wire
   // time at all. At 9600 baud, (6 + 10) × 11 = 176 bits take 18.3 ms, rounded up to 19.
@@ -304,6 +457,18 @@
   ASSERT_TRUE(simulator.AddFault(1, Fault{FaultKind::kNak, 1, 30, 1}, &error));
   // A NAK is four bytes, so its wire time uses reply size 4 instead of 10.
   EXPECT_EQ(simulator.HandleRequest(1, kRead).delayMs, WireTimeMs(9600, 6, 4));
+}
+
+TEST_F(SimulatorTest, WireTimeFollowsTheBaudRateOfTheAddressedCard) {
+  // Card 1 has no baud rate; card 2 runs at 9600 baud.
+  EXPECT_EQ(SendTo(1, kRead).delayMs, 0);
+  EXPECT_EQ(SendTo(2, kRead).delayMs, 19);      // 176 bits: 18.3 ms
+  EXPECT_EQ(SendTo(2, kReadNine).delayMs, 17);  // 6 + 8 bytes, 154 bits: 16.04 ms
+  // An injected delay adds to the wire time of its own card.
+  AddFaultOn(1, FaultKind::kDelay, 1, 250);
+  AddFaultOn(2, FaultKind::kDelay, 1, 100);
+  EXPECT_EQ(SendTo(2, kRead).delayMs, 119);
+  EXPECT_EQ(SendTo(1, kRead).delayMs, 250);
 }
 
 TEST(FrameLogRing, KeepsTheLastLinesAndFeedsTheSinkWithEvery) {
